The first three parts of the status bar have fixed widths, scaled only by the DPI, while the bar's text is drawn in the system's message font. When that font is large, or a text is long, such as a selection of many enemies, the text is cut at the part's end, and the user loses the zoom, a coordinate or the count. Each of these parts should give its text the room it needs, moving the parts after it to the right. Parts whose text has enough room should keep today's positions, and the bar should not jitter as the text changes.

The widths of the parts come from PartEnds, which holds 140, 300, 400 and -1 at 96 DPI. layOutStatusBar passes the first three through scaled and sends them with SB_SETPARTS. It also sets the font to messageFont(dpi), but no code compares the two. The DPI decides how wide a part is, while the user's system settings decide how wide a character is, so the table is right only as long as the font is close to the size it was chosen for.

setPart has the same blind spot. It sends the text with SB_SETTEXTA and invalidates the part's rectangle, and it never asks whether the text fits. The status control clips a text at the end of its part, so a text that is too long simply loses its tail. For the selection part that tail is the number of further enemies, which is the reason the longer form of the text exists.

Larger numbers in PartEnds would be the smallest remedy, but they would only move the limit. They would also take space from the motion part for everyone whose font already fits. The rest of the editor follows another rule: edit/control_layout.h describes controls that are widened where their text needs more room, with what follows on the row moved right by as much. The status bar should follow that rule too, with the table as the least width instead of the final one.

layOutControls itself does not suit this job. It places separate controls in rows from ControlSpot entries, whereas the status bar is one control whose parts are only a list of right ends. I also consider measuring one sample of the longest text per part during layout. That works for the zoom, but the pointer's coordinates are 64-bit values with no natural longest sample, and digits need not be equally wide in every font. Measuring the text that is actually shown needs no such guess.

So I keep the current right ends in pixels in endsNow, together with barDpi, the DPI they belong to. widenPart measures a text with textWidth, adds a margin for the border and the gap around the text, and subtracts the part's present width. If the result is positive, that many pixels are added to the end of this part and to every later end that is not -1, and SB_SETPARTS is sent again. Working from my own ends instead of SB_GETRECT means that the calculation does not depend on how the control treats a part that reaches past the window's edge.

Take 96 DPI and suppose that "Enemy 14 and 14 more" measures 190 pixels in the message font. Today the selection part runs from 140 to 300, so it has 160 pixels and the end of the text is lost. With a margin of 12 the text needs 202, so 42 pixels are lacking. The ends become 140, 342 and 442, and the last stays -1. The zoom part keeps its width of 100 and only moves.

If the text is "Enemy 0" and measures 60 pixels, the need is 72 against the same 160. Nothing is lacking, no second SB_SETPARTS is sent, and the ends remain 140, 300 and 400 as they are now. I keep PartEnds as ends and do not turn it into separate widths, because scaling the same numbers gives exactly the same pixels at every DPI. Summing widths that were rounded one by one could differ by a pixel.

A part that followed its text in both directions would shift its neighbours on many pointer moves, which is worse than the clipping. Therefore a part only grows, and it keeps its width until the next layout. layOutStatusBar starts again from the table, so a width that was needed at a higher DPI does not survive a move to a lower one. It then goes through the texts that the bar already holds, because a text set earlier can need more room in the new font even though setPart will not be given a different one.

The order inside setPart matters. It returns early when the text is unchanged, so repeated points during a drag cost no measurement. The widening belongs between the two WM_SETREDRAW messages, so that it causes no immediate paint, just like the text. Afterwards the rectangle of one part is not enough, because the parts after it have moved. In that case I invalidate the whole bar, and otherwise only the part, as happens today. The comment above setPart has to say so.

Two cases need no room. The last part has the end -1 and takes what is left of the window, and an empty text cannot be cut. The ends also start as -1, so a text set before the first layout changes no widths. One limit remains in the nature of the bar: when the first three parts grow, the motion part gets less of the window. At 42 pixels in the example that is a fair price, and a bar that fits today loses nothing.

Measuring needs a device context for the bar with the message font selected. textWidth restores the previous font and releases the context before it returns. messageFont keeps its font for the rest of the run, so asking for it with each new text creates nothing new. The cost is one text measurement per changed text, which is small beside the messages that setPart already sends.

The texts themselves do not change, so the GUI tests that read statusText keep their expectations, and layOutStatusBar still returns the height from statusBarHeight. A test of the new behaviour should read the ends with SB_GETPARTS. With short texts they should equal the scaled table. After a text wider than its part, that part's end and the later fixed ends should have moved by the same amount, and a shorter text should leave them there. Another layout with short texts should bring the table's ends back.

@@ -2,8 +2,9 @@
  * Keeps the main window's status bar, a Win32 status control with four parts: the pointer's level
  * point, the selection, the zoom and the motion frame. createStatusBar stores the handle that
  * every other call sends to, so it runs first. layOutStatusBar sets the font and the parts for a
- * DPI, then fits the bar and returns its height. Each show function builds its text and hands it
- * to setPart, which uses statusText to leave unchanged text alone.
+ * DPI, widens the parts whose text needs more room, then fits the bar and returns its height. Each
+ * show function builds its text and hands it to setPart, which uses statusText to leave unchanged
+ * text alone and widenPart to keep a new text from being cut.
  */
 #include "app/status_bar.h"
 
@@ -23,13 +24,47 @@
 namespace {
 
 enum Part { PointerPart, SelectionPart, ZoomPart, MotionPart, PartCount };
-// Where each part ends, at 96 DPI; the last reaches the window's edge.
+// What a part takes besides its text, both sides together, at 96 DPI: its border and the gap
+// around the text.
+constexpr int TextMargin = 12;
+// Where each part ends, at 96 DPI, as long as the texts fit; the last reaches the window's edge.
 constexpr int PartEnds[PartCount] = {140, 300, 400, -1};
 
 HWND statusBar;
+// The DPI of the last layout, and where each part ends now, in pixels: PartEnds scaled, and moved
+// right by what the parts were widened since. All are -1 before the first layout.
+UINT barDpi = BaseDpi;
+int endsNow[PartCount] = {-1, -1, -1, -1};
 
-// The part repaints with the window's next paint, not at once: the pointer's
-// point changes with every move of a drag.
+// The width of text in the bar's font, in pixels.
+int textWidth(const std::string& text) {
+    const HDC dc = GetDC(statusBar);
+    const HGDIOBJ previous = SelectObject(dc, messageFont(barDpi));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(statusBar, dc);
+    return int(size.cx);
+}
+
+// Widens the part if text would be cut in it, and moves the parts after it right by as much; tells
+// whether it did. Only a layout makes a part narrower again, so that the bar does not shift back
+// and forth as the text changes.
+bool widenPart(int part, const std::string& text) {
+    // The last part has the rest of the window, and an empty text needs no room.
+    if (endsNow[part] < 0 || text.empty()) return false;
+    const int start = part > 0 ? endsNow[part - 1] : 0;
+    const int lacking = textWidth(text) + scaled(TextMargin, int(barDpi)) - (endsNow[part] - start);
+    if (lacking <= 0) return false;
+    for (int moved = part; moved < PartCount; ++moved)
+        if (endsNow[moved] >= 0) endsNow[moved] += lacking;
+    SendMessageA(statusBar, SB_SETPARTS, PartCount, reinterpret_cast<LPARAM>(endsNow));
+    return true;
+}
+
+// The part, or the whole bar if the part had to be widened, repaints with the
+// window's next paint, not at once: the pointer's point changes with every
+// move of a drag.
 void setPart(Part part, const std::string& text) {
     // Unchanged text, such as the same point twice during a drag, causes no repaint at all.
     if (statusText(part) == text) return;
@@ -37,10 +72,12 @@
     // rectangle is painted with the window's next paint instead.
     SendMessageA(statusBar, WM_SETREDRAW, FALSE, 0);
     SendMessageA(statusBar, SB_SETTEXTA, WPARAM(part), reinterpret_cast<LPARAM>(text.c_str()));
+    const bool widened = widenPart(part, text);
     SendMessageA(statusBar, WM_SETREDRAW, TRUE, 0);
     RECT area;
     SendMessageA(statusBar, SB_GETRECT, WPARAM(part), reinterpret_cast<LPARAM>(&area));
-    InvalidateRect(statusBar, &area, TRUE);
+    // A widened part has moved those after it, so its own rectangle is not enough then.
+    InvalidateRect(statusBar, widened ? nullptr : &area, TRUE);
 }
 
 }  // namespace
@@ -51,11 +88,15 @@
 }
 
 int layOutStatusBar(UINT dpi) {
+    barDpi = dpi;
     SendMessageA(statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(messageFont(dpi)), FALSE);
-    int ends[PartCount];
+    // Starting from the table again drops what the parts were widened by since the last layout.
     // The -1 is kept as it is, since it makes the last part stretch to the window's edge.
-    for (int part = 0; part < PartCount; ++part) ends[part] = PartEnds[part] < 0 ? -1 : scaled(PartEnds[part], int(dpi));
-    SendMessageA(statusBar, SB_SETPARTS, PartCount, reinterpret_cast<LPARAM>(ends));
+    for (int part = 0; part < PartCount; ++part)
+        endsNow[part] = PartEnds[part] < 0 ? -1 : scaled(PartEnds[part], int(dpi));
+    SendMessageA(statusBar, SB_SETPARTS, PartCount, reinterpret_cast<LPARAM>(endsNow));
+    // The bar keeps its texts through a layout, and setPart skips them while they are unchanged.
+    for (int part = 0; part < PartCount; ++part) widenPart(part, statusText(part));
     fitStatusBar();
     return statusBarHeight();
 }
